The export tests show that a rejected call touches no register, and that a setting arrives at the radio or card it names. They do not show that a valid call leaves the rest alone. An export that also tuned the card's other radio, or also accessed another board, could pass unnoticed.

Extend the tests so that valid calls through the card export table, on cards 0 and 1 and on both radios, are seen to access no other model board. Also check that tuning and the user AGC slope values set for one radio leave the other radio of that card as it was.

The checks in ModelCardsServeReadsAndSettings look at the target of each setting. After Qm48ApiSetupQm48Freq(0, 1, 1450.25) the test reads TunedMhz(1), after Qm48ApiSetupQm48 on radio 0 it reads TunedMhz(0), and after Qm48ApiSetUserAgcSlopeValues(0, 0, ...) it reads the Radio[0] part of the model state. Each of these proves that the value arrived. None of them proves that it arrived in only one place.

That matters because these exports take a card and a radio as plain integers and turn them into register accesses. The typical mistake in such code is a wrong or doubled index. If the right radio is missed, the present checks fail, but if the right radio is written and its neighbour as well, they pass. For an operator the second mistake is the nastier one, because a radio that nobody touched changes its tuning.

A concrete case is the tuning sequence. Radio 1 is tuned to 1450.25 and checked, then radio 0 is set up at 2250.0 and checked. Suppose the set-up export tuned both radios. Under the present checks radio 1 has already been read as 1450.25 and radio 0 reads 2250.0, so everything passes. Reading radio 1 once more after the set-up gives 2250.0 where 1450.25 is expected, and the test fails. The first tune needs the mirror image: I take radio 0's tuned frequency before radio 1 is tuned and expect the same number afterwards. That needs no assumption about what the attach leaves in radio 0, since the value is only compared with itself.

The slope values work the same way. The call sends -20, -100, 3.0 and -2.0, and the model holds -20, -100, 30 and -20 for radio 0. A stray write would leave those four numbers in radio 1 too, and nothing looks there today. I keep a copy of radio 1's state from before the slope calls and compare its four user values after them. If radio 1 happened to hold exactly these values already, the comparison could not tell, but fixing an expected starting value would mean guessing the model's defaults.

Between boards I want something broader than a few chosen fields. CardExports already lists the card exports with working inputs, and CardAccesses gives the register accesses summed over all model boards. What is missing is the share of one board. With a small helper in the fixture class that reads the Reads and Writes counters of a single board, the total minus that share is the count for all the other boards, and this must stay the same across a valid call. Counting accesses also catches stray reads, which a comparison of stored settings would miss.

I considered comparing the whole RadioModelState before and after each export, for the other radio as well. The model struct has more members than the four this test uses, and some settings may well be shared between the two radios of a card, the reference being the obvious candidate. A blanket claim of that sort could fail on correct behaviour. Therefore the per-radio claims stay with tuning and the slope values, where the separation is clear, and the table run claims only that other boards are left alone.

Running the table with valid arguments needs care with the inputs. Outs fills every byte with a pattern, which suits the out values, but SetupQm48 and CheckValidFreqToBand also read what they are given. I give the first the radio's own stored setup and the second 2250.0 MHz, so neither works on pattern bytes. The return values stay unchecked, because a valid card and radio do not make every row succeed: the DSP flash row names a file that does not exist.

The first successful board information call also brings up the downconverters, which is a separate job with its own tests. I set Qm48CBroughtUp to true after the attach, so that the counts belong to the exports alone. The fixture's SetUp puts that flag back to false, so the setting does not leak into another test.

An unchanged count for the other boards would also hold if the calls did nothing at all. For that reason the test also expects the named board's own count to grow over the whole table. I do not demand this per row, since a row such as GetBoardInfo probably answers from stored records without a register access.

I restrict the run to cards 0 and 1. The existing tests already tie card 0 to Live(0) through the tuning and card 1 to Live(1) through the LEDs, so the mapping from card to board is settled for both. The description at the top of the tests should mention the new subject. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The library's exports in-process, after the real attach: the argument check of every card
-// export (no result, no out value, no register access, no log line), null pointers, copies of
+// export (no result, no out value, no register access, no log line), null pointers, the one
+// board a valid call reaches and the one radio a setting changes, copies of
 // the board data byte for byte on the card model and in simulation, the main settings and reads
 // against the model, and the downconverter exports on the downconverter model behind a pty.
 #include "support/dll_fixture.h"
@@ -167,6 +168,16 @@
 
 class DllExportsTest : public DllTest {
 protected:
+    // Register accesses of one model board so far, its share of CardAccesses(); 0 for a board the
+    // model does not have.
+    static uint64_t BoardAccesses(int board)
+    {
+        const sim::CardRegisters* m = sim::CardRegisters::Live(board);
+        if (m == nullptr)
+            return 0;
+        const sim::CardModelState s = m->State();
+        return s.Reads + s.Writes;
+    }
     // Returns -1 while no log file exists, so a before/after comparison still matches when nothing
     // has been logged either time.
     long LogSize() const
@@ -244,6 +255,37 @@
     EXPECT_FALSE(Qm48ApiGetSimulateMode(nullptr));
 }
 
+// The same table with valid arguments: whatever registers an export reads or writes are those of
+// the card it was given; the other model boards see no access at all.
+TEST_F(DllExportsTest, ValidCallsReachOnlyTheBoardOfTheirCard)
+{
+    UseModel();
+    Attach();
+    // Marked as done, so the first good GetBoardInfo below brings up no downconverter and the
+    // counts are those of the exports alone.
+    Qm48CBroughtUp = true;
+    for (const int32_t card : {0, 1}) {
+        const uint64_t ownBefore = BoardAccesses(card);
+        for (const int32_t radio : {0, 1}) {
+            for (const CardExport& e : CardExports()) {
+                SCOPED_TRACE(std::string(e.name) + " card " + std::to_string(card) + " radio " + std::to_string(radio));
+                Outs o;
+                // SetupQm48 and CheckValidFreqToBand also read what they are given, so these two
+                // slots hold usable values instead of the pattern.
+                o.setup = CardObjects[card]->Card.Setup[radio];
+                o.d = 2250.0;
+                const uint64_t others = CardAccesses() - BoardAccesses(card);
+                // The result is not checked: some rows fail on a valid card too, such as the flash
+                // of a file that does not exist.
+                e.call(o, card, radio, false);
+                EXPECT_EQ(CardAccesses() - BoardAccesses(card), others);
+            }
+        }
+        // The calls did reach their own board, so the equal counts above mean something.
+        EXPECT_GT(BoardAccesses(card), ownBefore);
+    }
+}
+
 TEST_F(DllExportsTest, ModelCardsServeReadsAndSettings)
 {
     UseModel([&] {
@@ -320,7 +362,10 @@
     EXPECT_TRUE(Qm48ApiCheckValidFreqToBand(0, 0, &freq, &band));
     EXPECT_EQ(band, 0);
     EXPECT_DOUBLE_EQ(freq, 2300.0);
+    // Tuning radio 1 leaves radio 0 where it was.
+    const double radio0Before = sim::CardRegisters::Live(0)->TunedMhz(0);
     ASSERT_TRUE(Qm48ApiSetupQm48Freq(0, 1, 1450.25));
+    EXPECT_DOUBLE_EQ(sim::CardRegisters::Live(0)->TunedMhz(0), radio0Before);
     // Read from the live register model, so it shows the frequency the card was actually tuned to,
     // not a stored setting.
     EXPECT_NEAR(sim::CardRegisters::Live(0)->TunedMhz(1), 1450.25, 1e-9);
@@ -334,6 +379,9 @@
     // With both enabled, the export clears zero in the caller's record and keeps freeze.
     EXPECT_FALSE(setup.AgcZeroEnabled);
     EXPECT_NEAR(sim::CardRegisters::Live(0)->TunedMhz(0), 2250.0, 1e-9);
+    // Radio 1 keeps its own tuning; its state is kept for the slope values set on radio 0 below.
+    EXPECT_NEAR(sim::CardRegisters::Live(0)->TunedMhz(1), 1450.25, 1e-9);
+    const sim::RadioModelState radio1Before = sim::CardRegisters::Live(0)->State().Radio[1];
     bool freeze = false;
     ASSERT_TRUE(Qm48ApiSetAgcFreezeEnable(0, 0, true));
     EXPECT_TRUE(Qm48ApiGetAgcFreezeSetting(0, 0, &freeze));
@@ -347,6 +395,12 @@
     EXPECT_EQ(radio0.UserMinDbm, -100);
     EXPECT_EQ(radio0.UserMaxVolts10, 30);
     EXPECT_EQ(radio0.UserMinVolts10, -20);
+    // The card's other radio keeps the user values it had.
+    const sim::RadioModelState radio1 = sim::CardRegisters::Live(0)->State().Radio[1];
+    EXPECT_EQ(radio1.UserMaxDbm, radio1Before.UserMaxDbm);
+    EXPECT_EQ(radio1.UserMinDbm, radio1Before.UserMinDbm);
+    EXPECT_EQ(radio1.UserMaxVolts10, radio1Before.UserMaxVolts10);
+    EXPECT_EQ(radio1.UserMinVolts10, radio1Before.UserMinVolts10);
 
     // The LED exports report true and reach the card.
     EXPECT_TRUE(Qm48ApiSetCardLedsOn(1));
